Style rules can have their selector lists read straight from the text by ReadQuickSelectorList, which promises the same list as the general path or a refusal that changes nothing. The selector tests never exercise that promise: they parse through component values alone, so the two readings could drift apart unnoticed and a rule would then match or rank differently depending on how it is spelled. The existing parsing and specificity tables should also hold the quick reading to their expected results, including when class and id names are interned later. Appending and refusal should be covered too.

The test helper Parse ends in ParseSelectorList, so every list it returns has gone through component values. The specificity table gets its list from Parse(c.input) and nowhere else. That checks the general path well, but the engine has a second way to reach a selector list, and these tests say nothing about it.

What I know of the program is the contract in the selector header. ReadQuickSelectorList reads a rule's prelude from the text up to its "{" and either appends the list that the general path gives with flags 0, or returns false with the list and the position unchanged. It can also leave class and id names uninterned until ResolveSelectorNames is called.

A contract of the form "same result or decline" suits the tables that already exist. The expected text is written down once per row, so the second reading needs no expectations of its own. If I wrote a separate table for it, the two tables could disagree, and that kind of drift is exactly what I want to detect.

The main design question is what to do when the quick reading declines. The contract speaks of a plain subset without spelling out which texts belong to it. A test that demands acceptance of a particular row would pin a choice the reader is free to change. I therefore let the helper ParseQuick return nullptr on refusal, and the tables skip the comparison for that row.

The cost is that a reader which declines everything would pass the comparisons without doing any. I do not want to turn that into a failure, because the contract allows it. Instead, the new parsing test counts the lists it really compared and stores the count with RecordProperty as quick_reads, so a drop to zero can be seen in the test report.

Refusal is not unchecked, though. On false, ParseQuick expects the position to equal the start, the list to be empty and the collection of unresolved names to be empty. On success it expects the position to be text.size() + 1, just after the "{". I append a small declaration block to the text, so a reader that runs on into the block fails that check.

One direction is strict. The contract says an invalid list is always declined, and an empty expected text marks an invalid row. When the quick reading does return a list, the parsing test therefore expects c.expected not to be empty before it compares the dump. Without that check, a reader that answered true and appended nothing would slip through, since an empty list also dumps as an empty text.

Leading blanks need care. The reader is to be called at the rule's first byte, with white space already passed over, so ParseQuick looks for the first character that is not a space. Because the "{" is always present, that search finds something even for an empty text. For "  .b" the start is 2 and the expected end is 5: four characters of text plus the brace.

Flags are the other mismatch. The quick reading takes none and is defined as equal to parsing with flags 0. A row that sets flags has an expectation that does not apply to it, so the new test passes over such rows. The quirks value is handed on as it is, because both paths accept it.

Late interning deserves more than a comparison of the finished list. For "  .b" outside quirks mode there is one class part, so one entry should be waiting, and its NameId should be kNoStringId. After ResolveSelectorNames the collection should be empty and the dump should be "*.b". The helper CountNameParts counts class and id parts along each chain and does not descend into Arguments, because the contract leaves functional pseudo-classes out. In quirks mode the expected count is 0.

The specificity table needs the second reading as well, because the dump does not print specificity or the dynamic flag. I run its body twice, once through Parse and once through ParseQuick with late names. Only the quick pass may skip on nullptr, so the general path must still produce a list. CalcSpecificity runs in both passes, so the values come from the parts that each reading built. Late names are the more demanding variant here: IsDynamic and the component counts are then computed from parts whose names arrived in a second step. Running the immediate variant too would probably add little, since the parsing table already compares both.

ParseQuick always starts with an empty list, so it cannot show that the reader appends rather than replaces. A separate small test covers that, with "p" already in the list and the rule beginning at position 3 of a longer text. For "a, .b" the whole text is "p{}a, .b{}", ten characters long. If the reader accepts it, the position must be 9 and the dump "p, a, *.b"; if it declines, the position must be 3 and the dump "p".

The same test uses "a, 1b", where the first member is fine and the second is not. The general path gives an empty list for it, so the reader has to decline, leaving "p" alone and the position at 3. This is the interesting failure: a reader that pushes "a" before it meets "1b" and then forgets to take it back would leave "p, a" behind. Today no check here would notice that. If the reader wrongly claimed success, the test would expect "p, " with nothing after it, which no dump of a list can equal, so that mistake fails as well.

I considered giving Parse a switch that tries the quick reading first and falls back to component values. That would be shorter, but a refusal and an acceptance would then look alike to every caller, and the checks on the position and on leftovers would have no natural place. Keeping Parse as it is also means the existing tests go on testing exactly the path they test now. Beyond the helpers, the opening comment should say that both readings are covered, and <memory> should be included, since the new code calls std::make_unique directly.

@@ -1,10 +1,11 @@
-// Selector parsing, the an+b reading, specificity, the dynamic flag and the cascade sort,
-// as tables over selector texts. A parsed list is written back as text (SelectorDump.h), so
-// each row shows the whole structure.
+// Selector parsing, from component values and straight from a rule's text, the an+b reading,
+// specificity, the dynamic flag and the cascade sort, as tables over selector texts. A parsed
+// list is written back as text (SelectorDump.h), so each row shows the whole structure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 std::unique_ptr<TGlimmetCssSelectorList> Parse(const std::string& text, int32_t flags = 0, uint8_t quirks = 0) {
     const TGlimmetCssTokenList tokens = ParseCssComponentValues(text, kCssBuildComponentValues);
     return ParseSelectorList(tokens, flags, quirks);
+}
+
+// The class and id parts in the chains themselves; argument selectors are not searched.
+size_t CountNameParts(const TGlimmetCssSelectorList& list) {
+    size_t count = 0;
+    for (const auto& selector : list) {
+        for (const TGlimmetCssSelector* link = selector.get(); link; link = link->Left.get()) {
+            for (const auto& part : link->Compound->Parts) {
+                if (part->Kind == TGlimmetSelectorKind::Class || part->Kind == TGlimmetSelectorKind::Id) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The list ReadQuickSelectorList reads when the text is a rule's prelude, or nullptr when it
+// declines, which must leave no trace. With namesLater the class and id names are interned in a
+// second step.
+std::unique_ptr<TGlimmetCssSelectorList> ParseQuick(const std::string& text, uint8_t quirks, bool namesLater) {
+    const std::string rule = text + "{ color: red }";
+    // The reader expects to start at the rule's first byte, past any white space.
+    const size_t start = rule.find_first_not_of(' ');
+    size_t pos = start;
+    auto list = std::make_unique<TGlimmetCssSelectorList>();
+    TGlimmetUnresolvedNames unresolved;
+    if (!ReadQuickSelectorList(rule, pos, quirks, *list, namesLater ? &unresolved : nullptr)) {
+        EXPECT_EQ(pos, start) << rule;
+        EXPECT_TRUE(list->empty()) << rule;
+        EXPECT_TRUE(unresolved.empty()) << rule;
+        return nullptr;
+    }
+    EXPECT_EQ(pos, text.size() + 1) << rule;
+    if (namesLater) {
+        // In quirks mode no name is left for later.
+        EXPECT_EQ(unresolved.size(), quirks == 1 ? 0 : CountNameParts(*list)) << rule;
+        for (const TGlimmetAttrSelector* part : unresolved) EXPECT_EQ(part->NameId, kNoStringId) << rule;
+        ResolveSelectorNames(unresolved);
+        EXPECT_TRUE(unresolved.empty()) << rule;
+    }
+    return list;
 }
 
 struct ParseCase {
@@ -117,6 +158,25 @@
     }
 }
 
+// The quick reading takes no flags, so rows that set some do not apply to it. Which valid texts it
+// declines is its own choice; the number of lists compared is recorded in the test report.
+TEST(CssSelectorTest, QuickReadingAgreesWithParseTable) {
+    int compared = 0;
+    for (const ParseCase& c : kParseCases) {
+        if (c.flags != 0) continue;
+        for (const bool namesLater : {false, true}) {
+            const auto list = ParseQuick(c.input, c.quirks, namesLater);
+            if (!list) continue;
+            // An invalid list has to be declined, not read as an empty one.
+            EXPECT_STRNE(c.expected, "") << '"' << c.input << '"';
+            EXPECT_EQ(DumpList(*list), c.expected)
+                << '"' << c.input << "\" quirks " << int(c.quirks) << " names later " << namesLater;
+            ++compared;
+        }
+    }
+    RecordProperty("quick_reads", compared);
+}
+
 // The list holds the rightmost compound and Left leads back towards the start of the text. A
 // combinator is stored on the link to its right, so ">" sits on c and the descendant space on b.
 TEST(CssSelectorTest, ChainIsStoredRightToLeft) {
@@ -144,6 +204,19 @@
     EXPECT_EQ(parts[1]->NameId, InternString("Bar"));
     EXPECT_EQ(parts[2]->NameId, GetStringId("data-x"));
     EXPECT_EQ(parts[2]->PrefixId, EmptyNameId);
+}
+
+// The rule starts inside a longer text, at 3, and the list already holds an earlier selector. The
+// second prelude fails only at its second member, when the first may have been read already.
+TEST(CssSelectorTest, QuickReadingAppendsOrLeavesListAndPositionAlone) {
+    for (const char* prelude : {"a, .b", "a, 1b"}) {
+        const std::string sheet = std::string("p{}") + prelude + "{}";
+        const auto selectors = Parse("p");
+        size_t pos = 3;
+        const bool read = ReadQuickSelectorList(sheet, pos, 0, *selectors);
+        EXPECT_EQ(pos, read ? sheet.size() - 1 : 3) << prelude;
+        EXPECT_EQ(DumpList(*selectors), read ? "p, " + DumpList(*Parse(prelude)) : "p") << prelude;
+    }
 }
 
 // The values a and b count only when valid is true; the rows for rejected texts just fill them
@@ -215,14 +288,18 @@
 
 TEST(CssSelectorTest, SpecificityAndDynamicTable) {
     for (const SpecificityCase& c : kSpecificityCases) {
-        const auto list = Parse(c.input);
-        ASSERT_EQ(list->size(), 1u) << c.input;
-        TGlimmetCssSelector& selector = *(*list)[0];
-        selector.CalcSpecificity();
-        EXPECT_EQ(CompareSpecificity(selector.Specificity, c.expected), 0)
-            << c.input << ": " << selector.Specificity.b << "," << selector.Specificity.c << ","
-            << selector.Specificity.d;
-        EXPECT_EQ(selector.IsDynamic != 0, c.dynamic) << c.input;
+        for (const bool quick : {false, true}) {
+            const auto list = quick ? ParseQuick(c.input, 0, true) : Parse(c.input);
+            // Only the quick reading may decline a text.
+            if (quick && !list) continue;
+            ASSERT_EQ(list->size(), 1u) << c.input << " quick " << quick;
+            TGlimmetCssSelector& selector = *(*list)[0];
+            selector.CalcSpecificity();
+            EXPECT_EQ(CompareSpecificity(selector.Specificity, c.expected), 0)
+                << c.input << " quick " << quick << ": " << selector.Specificity.b << ","
+                << selector.Specificity.c << "," << selector.Specificity.d;
+            EXPECT_EQ(selector.IsDynamic != 0, c.dynamic) << c.input << " quick " << quick;
+        }
     }
 }
 
